When ignore rules hide every candidate of a location, the review sheet's empty state says nothing matches and advises adjusting the search, which cannot help. It should say that the candidates are ignored, and how many, so that users know why the list is empty.

emptyState() returns empty texts while the list has rows. Without rows, it only asks whether the copied result holds any candidate, and if so it returns "没有匹配项" with the advice "请调整搜索内容。". That test reads m_result->candidates, which still contains the candidates that the ignore rules hide. An empty list for a location that has candidates therefore always looks like a failed search, even when the search field is empty and the rules are the real cause.

I want a separate answer for a location whose candidates are all ignored, and it has to come before the search answer, because no search text can bring back a candidate that the rules hide. Testing whether m_searchText is empty would not be enough, since a user can have typed something while every candidate is ignored. The view model already offers ignoredCount() for a result, so comparing that count with the size of the candidate list answers the question directly. It also avoids building a list of visible candidates just to see that it is empty.

Take a location with two candidates, both ignored, and no search text. Today the title is "没有匹配项"; with the new branch it is "候选均已忽略" and the description gives the number 2. If only one of the two is ignored and the search misses the other, the counts are 1 and 2, so the search texts stay. An empty candidate list would compare as 0 and 0, so the check has to exclude it explicitly, and such a location keeps the last texts. Without a view model there are no rules to ask, so that case also keeps its present answer.

The new state reuses the symbol "doc.text.magnifyingglass", because the screen probably maps symbol names to icons and a new name would have to be checked there. The map keeps its three keys. A test should pin the fully ignored location with and without search text, the partly ignored one with a search that misses, and the location without candidates.

@@ -31,6 +31,14 @@
     // dangle once confirmIgnore returns.
     if (viewModel)
         viewModel->reconcileIgnoredSelection();
+}
+
+// Whether the ignore rules hide every candidate of a location that has some. Without a view model
+// there are no rules to ask.
+bool allCandidatesIgnored(const CleanupViewModel *viewModel, const CleanupScanResult &result)
+{
+    return viewModel && !result.candidates.isEmpty()
+        && viewModel->ignoredCount(result) == result.candidates.size();
 }
 
 } // namespace
@@ -292,8 +300,15 @@
     if (m_list->rowCount() > 0)
         return {{QStringLiteral("title"), QString()}, {QStringLiteral("symbol"), QString()},
                 {QStringLiteral("description"), QString()}};
-    // This tests the copied result's full candidate list, not the filtered rows. A location
-    // without candidates, or a sheet without a result, falls through to the last texts.
+    // Asked before the search, because no search text brings back a candidate the rules hide.
+    if (m_result && allCandidatesIgnored(m_viewModel, *m_result))
+        return {{QStringLiteral("title"), tr("候选均已忽略")},
+                {QStringLiteral("symbol"), QStringLiteral("doc.text.magnifyingglass")},
+                {QStringLiteral("description"),
+                 tr("本类别的 %L1 个候选均已被忽略规则隐藏。").arg(m_result->candidates.size())}};
+    // Otherwise the search is taken to be the cause. This tests the copied result's full candidate
+    // list, not the filtered rows. A location without candidates, or a sheet without a result,
+    // falls through to the last texts.
     if (m_result && !m_result->candidates.isEmpty())
         return {{QStringLiteral("title"), tr("没有匹配项")},
                 {QStringLiteral("symbol"), QStringLiteral("magnifyingglass")},
